When pasted HTML becomes a table shape, the cells ignore where the page places their text. A TD with VALIGN, or with vertical-align or padding in its STYLE attribute, gets its text at the top with the default insets, although its borders and background are kept. Such cells should follow VALIGN, vertical-align (top, middle, bottom, with baseline treated as top), padding and padding-left, -top, -right and -bottom. STYLE should win over VALIGN. Keywords, negative padding and percentages should be ignored, and one TD's placement must not reach the next. Cells that declare none of this should look as before.

ReadCellAttributes goes through the attributes of a TD and acts on BGCOLOR and STYLE, while WIDTH and HEIGHT are skipped on purpose. VALIGN matches no branch, so it is dropped silently. STYLE goes to ApplyCellBorderStyle and nowhere else. As far as I know, that function takes only the border declarations with a side and a property, so vertical-align and padding are lost there as well.

The loss also has a second half. FillTableCell copies the four border pens, the text and the background from the collected cell into the cell of the real table. Even if the collected cell had an anchor or insets of its own, they would go no further. Both halves have to change, because reading the declarations alone would have no visible effect.

The model already has what I need. Cell has a public anchor with the codes kCellAnchorTop, kCellAnchorCenter and kCellAnchorBottom, and a margins array holding the left, top, right and bottom text insets. The collected object carries a whole Cell, so I can store the placement there and need no new field in the build context or in CTableCellObj. That keeps the work inside this file.

For the alignment I map top, middle and bottom to their anchor codes. The table has no baseline anchor, and text aligned on the first baseline sits near the top of its row, so baseline becomes the top anchor. Any other name keeps the anchor the cell already has. A cell without a declaration therefore stays at the top, and I do not bring in the browser's default of middle, because that would move the text of every plain table.

For padding I accept the shorthand with one to four lengths in CSS order, which is top, right, bottom, left, and the four single-side names. SideIndex already turns a side name into 0 to 3 in the order left, top, right, bottom, and the insets are stored in the same order, so I can use its result directly as an index. A comment should state this, since the function is described as returning a pen index. The conversion itself stays with ParseLengthToUnits, which border widths already use, so a length means the same in both places.

I do not hand every word to that parser. CSS forbids negative padding, and a percentage refers to the width of the HTML table, which the fixed grid does not keep. A padding word must therefore start with a digit or a dot and contain no percent sign. If one word of the shorthand fails this test, the whole declaration is ignored, as CSS does with an invalid declaration, and more than four lengths are ignored too. How the parser treats relative units such as em still has to be checked, but padding will at least agree with border widths there.

The order of the attributes matters. In HTML a style declaration beats a presentational attribute wherever the two stand in the tag. If I applied the placement inside the loop, a VALIGN written after STYLE would override vertical-align. I therefore keep the STYLE text and apply the placement once the loop is done. The border call can stay where it is, because no other attribute handled in the loop touches the pens.

There is a trap in how the current cell is prepared. Today ReadCellAttributes creates a Cell only when context.currentCell is empty. A TD whose text is dropped probably never hands its cell over, so the next TD reuses it. That is harmless now, because cellHasBackground is cleared and all four borders are set again for each TD. With placement stored in the cell, an empty TD with VALIGN=bottom would pass its anchor to its neighbour. Resetting the two fields by hand would mean repeating the default insets here, so I create a fresh cell for each TD instead, which restores the defaults by itself.

Take a TD with VALIGN=middle and STYLE="padding: 4px 8px". Under the present lines the anchor stays kCellAnchorTop and the insets keep their defaults, because neither item reaches a branch that uses it. Under the new lines the anchor becomes kCellAnchorCenter, the top and bottom insets become the converted 4px, and the left and right insets become the converted 8px. With two lengths given, the bottom follows the top and the left follows the right.

A second input is STYLE="vertical-align: bottom; padding-left: -3px" followed by VALIGN=top. Today it again leaves the anchor at the top, which here only looks like obedience to VALIGN. Afterwards VALIGN sets the top anchor first, then the kept style moves it to kCellAnchorBottom, and the negative length leaves the left inset alone.

In FillTableCell I copy the anchor and the insets before SetContents, so the text is placed into a cell that already has its final insets. The table is laid out after its cells are filled, so rows should grow with the padding. Copying unconditionally relies on a fresh Cell and the cells of a sized table starting from the same insets. Both are probably made by the same constructor, but a test should confirm it. A table with a single cell becomes a text box and does not go through this function, so placement has no effect there, just like borders.

The tests can call ReadCellAttributes on a context, as the existing ones do, and look at currentCell. They should pin each alignment name, STYLE against VALIGN in both orders, one to four padding lengths, a single side, and the ignored forms: a percentage, a negative length and a keyword. One test should read a TD with VALIGN=bottom and then a plain TD, and expect the top anchor. Another should build a table of two cells and compare the anchor and insets in the finished table, including a cell without declarations. The header's comment on ReadCellAttributes mentions only BGCOLOR and borders, so it deserves a follow-up of its own.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 using Qel::Memory::SharePtr;
@@ -51,6 +52,63 @@
     if (HtmlEqualsNoCase(side, "right")) return Qel::Shape::Table::kPenRight;
     if (HtmlEqualsNoCase(side, "bottom")) return Qel::Shape::Table::kPenBottom;
     return -1;
+}
+
+// The text anchor of a vertical alignment name; the current one for any
+// other name. A table has no baseline anchor: the top is nearest to it.
+int32_t AnchorOf(std::string_view name, int32_t current)
+{
+    if (HtmlEqualsNoCase(name, "top") || HtmlEqualsNoCase(name, "baseline"))
+        return Qel::Shape::Table::kCellAnchorTop;
+    if (HtmlEqualsNoCase(name, "middle")) return Qel::Shape::Table::kCellAnchorCenter;
+    if (HtmlEqualsNoCase(name, "bottom")) return Qel::Shape::Table::kCellAnchorBottom;
+    return current;
+}
+
+// Reads one padding length; false for a keyword, a negative length or a
+// percentage (the grid does not keep the width it would refer to).
+bool ReadPadding(std::string_view word, float& units)
+{
+    if (word.empty() || word.find('%') != std::string_view::npos) return false;
+    if (word.front() != '.' && (word.front() < '0' || word.front() > '9')) return false;
+    units = ParseLengthToUnits(std::string(word));
+    return true;
+}
+
+// The "padding" shorthand: one to four lengths for top, right, bottom and
+// left; a missing one is taken from the opposite side, or from the top.
+void SetCellPadding(Cell& cell, std::string_view value)
+{
+    std::istringstream words{std::string(value)};
+    std::vector<float> lengths;
+    for (std::string word; words >> word;) {
+        float units = 0.0f;
+        if (!ReadPadding(word, units)) return;
+        lengths.push_back(units);
+    }
+    if (lengths.empty() || lengths.size() > 4) return;
+    const float top = lengths[0];
+    const float right = lengths.size() > 1 ? lengths[1] : top;
+    const float bottom = lengths.size() > 2 ? lengths[2] : top;
+    const float left = lengths.size() > 3 ? lengths[3] : right;
+    cell.margins = {left, top, right, bottom};
+}
+
+// The "vertical-align" and "padding" declarations of a TD's STYLE attribute.
+void ApplyCellTextPlacement(Cell& cell, std::string_view declarations)
+{
+    for (const auto& [name, value] : SplitDeclarations(declarations)) {
+        if (HtmlEqualsNoCase(name, "vertical-align")) {
+            cell.anchor = AnchorOf(value, cell.anchor);
+        } else if (HtmlEqualsNoCase(name, "padding")) {
+            SetCellPadding(cell, value);
+        } else if (name.size() > 8 && HtmlEqualsNoCase(std::string_view(name).substr(0, 8), "padding-")) {
+            // The text insets stand in the order of the side pens.
+            const int side = SideIndex(std::string_view(name).substr(8));
+            float units = 0.0f;
+            if (side >= 0 && ReadPadding(value, units)) cell.margins[size_t(side)] = units;
+        }
+    }
 }
 
 // The imported pen's fill, width and dash style on the table cell's side.
@@ -70,13 +128,16 @@
     target.SetBorderPen(side, UniquePtr<Qel::Shape::Pen>::Adopt(std::move(copy)));
 }
 
-// Moves a collected cell's borders, text and background into a table cell.
+// Moves a collected cell's borders, text with its placement and background
+// into a table cell.
 void FillTableCell(Cell& target, CTableCellObj& source)
 {
     if (!source.cell) return;
     for (int side : {Qel::Shape::Table::kPenLeft, Qel::Shape::Table::kPenRight, Qel::Shape::Table::kPenTop,
                      Qel::Shape::Table::kPenBottom})
         CopyCellBorder(side, target, *source.cell);
+    target.anchor = source.cell->anchor;
+    target.margins = source.cell->margins;
     if (source.text) target.SetContents(std::move(source.text));
     if (source.hasBackground) target.SetFill(CellSolidFill(source.background));
     source.cell.reset();
@@ -95,7 +156,9 @@
 void ReadCellAttributes(HtmlBuildContext& context, std::string_view attributes)
 {
     context.cellHasBackground = 0;
-    if (!context.currentCell) context.currentCell = Cell::Create(1, false, 1, false, {}, {}, true);
+    // Each TD starts from a new cell: one left over from a TD without text
+    // would bring that TD's text placement along.
+    context.currentCell = Cell::Create(1, false, 1, false, {}, {}, true);
     // Black borders 2 pt wide on the four sides.
     std::unique_ptr<Qel::Shape::Pen> pen = Qel::Shape::Pen::CreateDefault();
     if (pen) {
@@ -108,7 +171,7 @@
     }
     std::vector<std::string> items;
     SplitAttributes(items, attributes, '=');
-    std::string name, value;
+    std::string name, value, style;
     for (const std::string& item : items) {
         CutAttribute(item, '=', name, value);
         // "width" and "height" are read and not applied: the grid's cells
@@ -118,10 +181,15 @@
         } else if (HtmlEqualsNoCase(name, "BGCOLOR")) {
             context.cellBackground = ParseColor(value);
             context.cellHasBackground = 1;
+        } else if (HtmlEqualsNoCase(name, "VALIGN")) {
+            context.currentCell->anchor = AnchorOf(value, context.currentCell->anchor);
         } else if (HtmlEqualsNoCase(name, "STYLE")) {
             ApplyCellBorderStyle(context, value);
+            style = value;
         }
     }
+    // Last, so that the style wins over VALIGN wherever the two stand.
+    ApplyCellTextPlacement(*context.currentCell, style);
 }
 
 void ApplyCellBorderStyle(HtmlBuildContext& context, std::string_view declarations)
